GifFrames::compose can lose its place in the file. When a call throws part-way through a frame, because of damaged data, an abandon or a failed reopening, the next call for the same frame carries on from a half-drawn canvas and a decoder that is mid-image or gone. A frame of zero width or height can also leave its compressed data unread, so a good frame after it is reported as damaged. A call after a failure should compose the requested frame afresh or fail for a genuine reason, and an empty frame should draw nothing and keep its turn and delay.

compose relies on one invariant: picture_ holds frames 0 to composed_, and the giflib decoder stands just behind frame composed_. Its loop disposes of that frame, decodes the next and only then increments composed_. I see two ways in which the invariant breaks while composed_ still claims that it holds, and both make a later call go wrong.

The first is an exception. The row loop in decodeNext writes straight into picture_ and can throw between rows, either because data is damaged or because the work is abandoned. composed_ then still names the previous frame, although some rows of the next one are already on the canvas and the decoder is inside that image's compressed stream. The only test for starting again is k <= composed_, which is false when the same frame is requested once more.

Take composed_ at 0 and a frame 1 of 200 rows, where a stop is noticed after 50 rows. The call throws "abandoned". If the stop applied only to that piece of work, compose(1) is a legitimate next call, because frame 1 is still the one after the frame composed last. Under the present lines it disposes of frame 0 a second time on a canvas with 50 rows of frame 1, then asks giflib for a record type in the middle of image data. That most likely ends in "damaged frame" for a file with nothing wrong in it.

A failed reopening is a harsher form of the same problem. restart stores the result of DGifOpen in gif_ and fails when it is null, before it reaches the line that sets composed_ to -1. With composed_ at 3, a compose(0) that fails there leaves gif_ null and composed_ at 3, so a following compose(4) skips the restart and passes a null decoder to giflib.

The second way needs no exception. For a frame of zero height the row order is empty, so DGifGetLine is never called and nothing consumes the image's data blocks. compose(1) succeeds for such a frame 1, but compose(2) then reads the length byte of a data block where it expects a record type. If that byte is 2, it is no GIF record and the call throws "damaged frame", although frame 2 is fine. Zero width with several rows is probably just as bad, since giflib flushes the data once no pixels remain and each further empty row would read past the end of the image.

For the exception case I use the decoder pointer itself as the sign that the state cannot be trusted. compose catches whatever leaves its loop, closes the decoder and rethrows the same exception. The next call restarts when gif_ is null as well as when k <= composed_. A failed DGifOpen leaves gif_ null already, so the same test covers it without extra code in restart, where a comment is enough. Catching everything is deliberate, because an allocation failure inside decodeNext leaves the decoder just as misplaced as a PictureError does.

I considered setting composed_ to -1 in the handler and leaving the decoder open. That is wrong, because compose(0) would then find 0 <= -1 false and decode from the middle of the file. Setting composed_ to a value past the last frame would force a restart, but it would give the counter a second meaning and would not help after a failed reopening. Resuming at the row that was interrupted would need saved row state and could not work for damaged data at all.

For the empty frames, the constructor already knows how to step over an image's data with DGifGetCode and DGifGetCodeNext. I move that into a small helper, passOverImageData, and let decodeNext call it when frame.rect is empty. The constructor still stops listing at an image whose blocks cannot be read to their end. Dropping empty frames from the list instead would shift the frame numbers and lose their delays, which callers would notice, so they stay listed.

Disposal needs care here. decodeNext returns for an empty frame before it makes the copy in beneath_, because a frame that draws nothing has nothing to restore. If such a frame carries DISPOSE_PREVIOUS, disposeOf would otherwise put back a copy left over from an earlier frame. So disposeOf returns at once for an empty rectangle. That is also right for DISPOSE_BACKGROUND, since there is no area to clear.

An abandon is otherwise noticed between rows, and a frame that is only stepped over reads none. I call checkNotAbandoned in that branch too, so that a long run of empty frames can still be given up. The comment at the top of the implementation says where an abandon is noticed and now also has to say what happens after a compose ends early.

The cost is that a retry after a failure decodes from frame 0. For a file whose frame 50 is damaged, every repeated compose(50) draws the 50 frames before it and then fails again at the same place. I accept that, because the decoder cannot step back and the error then names the real cause each time. The checks for a frame number out of range and for an earlier abandon sit ahead of the loop, so they do not discard a good position. Calls that succeed in order run the same steps as today, and asking for a frame already composed still restarts.

Tests should pin down both cases. One composes frame 0, has frame 1 interrupted through an AbandonScope that then ends, and expects a second compose(1) to equal the result from a fresh GifFrames. Another uses a three-frame GIF whose middle frame has zero height, and checks that frameCount() is 3, that compose(1) looks like frame 0 after its disposal and that compose(2) draws the last frame. A variant should give the empty frame DISPOSE_PREVIOUS after an earlier frame with the same disposal, since that is where a stale beneath_ would show.

@@ -20,8 +20,10 @@
 // loopCount_, derives canvas_ from the frames' rectangles and rewinds. compose then works forward
 // only: for each frame still to come it disposes of the one before and draws the next onto
 // picture_, with composed_ telling how far it has got. Asking for a frame already composed rewinds
-// and starts from frame 0. An abandon from another thread is noticed between rows and ends the
-// work with PictureError.
+// and starts from frame 0. An abandon from another thread is noticed between rows, and at a frame
+// without pixels, and ends the work with PictureError. Whatever ends the drawing early may leave
+// the canvas and the decoder part-way through a frame, so the decoder is closed then: gif_ stays
+// null until the next compose, which starts from frame 0 as well.
 int readGifBytes(GifFileType* gif, unsigned char* buffer, int length) {
   auto* frames = static_cast<GifFrames*>(gif->UserData);
   if (length <= 0) return 0;
@@ -31,6 +33,19 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw PictureError(path + ": " + what); }
+
+// Steps over the compressed data of the image whose descriptor was read last, without decoding it,
+// so that the decoder stands before the next record. False when the blocks cannot be read to
+// their end.
+bool passOverImageData(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,13 +101,9 @@
     if (DGifGetImageDesc(gif) == GIF_ERROR) break;
     const GifImageDesc& desc = gif->Image;
     next.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
-    int codeSize = 0;
-    GifByteType* block = nullptr;
-    // The compressed data is stepped over without being decoded. A frame is listed only when its
-    // blocks could be read to their end, so a cut-off last image is left out.
-    bool damaged = DGifGetCode(gif, &codeSize, &block) == GIF_ERROR;
-    while (!damaged && block) damaged = DGifGetCodeNext(gif, &block) == GIF_ERROR;
-    if (damaged) break;
+    // A frame is listed only when its blocks could be read to their end, so a cut-off last image
+    // is left out. One without pixels is listed like any other, as its delay counts too.
+    if (!passOverImageData(gif)) break;
     frames_.push_back(next);
     next = Frame{};
   }
@@ -118,6 +129,8 @@
   std::rewind(file_.get());
   int error = 0;
   gif_.reset(DGifOpen(this, readGifBytes, &error));
+  // Failing here leaves gif_ null, by which the next compose knows that it has to open again,
+  // whatever composed_ says.
   if (!gif_) fail(path_, GifErrorString(error) ? GifErrorString(error) : "not a GIF");
   composed_ = -1;
   // Still null when the constructor calls; the canvas is made by the first compose.
@@ -131,11 +144,19 @@
   // The decoder cannot step back. With composed_ at 2, k = 4 disposes of 2, draws 3, disposes of 3
   // and draws 4, while k = 2 begins again at frame 0. The picture returned is the working canvas
   // itself, which the next call draws over.
-  if (k <= composed_) restart();
-  while (composed_ < k) {
-    if (composed_ >= 0) disposeOf(composed_);
-    decodeNext(composed_ + 1);
-    ++composed_;
+  // Without a decoder the last compose failed, and composed_ no longer tells what is on the canvas.
+  if (!gif_ || k <= composed_) restart();
+  try {
+    while (composed_ < k) {
+      if (composed_ >= 0) disposeOf(composed_);
+      decodeNext(composed_ + 1);
+      ++composed_;
+    }
+  } catch (...) {
+    // Some rows of the frame may be drawn already, and the decoder may stand in the middle of its
+    // data. Neither can be taken back, so the next call has to begin again at frame 0.
+    gif_.reset();
+    throw;
   }
   return picture_;
 }
@@ -159,6 +180,9 @@
 // to the (transparent) background, or what lay under it restored.
 void GifFrames::disposeOf(int k) {
   const Frame& frame = frames_[k];
+  // A frame without pixels changed nothing, and decodeNext made no copy for it: what beneath_ holds
+  // then is from an earlier frame and must not come back.
+  if (frame.rect.isEmpty()) return;
   // beneath_ still holds the canvas from just before frame k, since disposal comes before the next
   // decode can overwrite it. Both images come from transparentCanvas and have the same layout, so
   // one copy of all the bytes will do.
@@ -195,6 +219,13 @@
     break;
   }
   const Frame& frame = frames_[k];
+  if (frame.rect.isEmpty()) {
+    // Reading the last row is what takes the decoder to the end of an image's data. With no pixel
+    // to read, the data is stepped over here, or the next frame would be looked for inside it.
+    checkNotAbandoned();
+    if (!passOverImageData(gif)) fail(path_, "damaged image data");
+    return;
+  }
   if (frame.disposal == DISPOSE_PREVIOUS) {
     // One copy, made once and written over by each frame that needs it.
     if (beneath_.isNull()) beneath_ = transparentCanvas();
